remove_competing_edges, remove_edges_of_categories, remove_span_edges and remove_overlapped_idiom_edges each spell out the same walk over a vertex's edge list, with the same precaution of reading the next link before an edge is unlinked. Only the rule for which edges go differs, and it is buried in the loop. The reason for the precaution is explained in just one of the four. Please have that walk written once for these four functions, so that each one mainly states its own rule. Their signatures must stay as they are, and the same edges must be removed as today.

The four functions share one skeleton. Each takes the head of an inactive edge list from vertex_edges, loops while the pointer is not null, saves next, decides whether the edge goes, unlinks it if so, and moves to the saved pointer. The decision is the only part that belongs to the individual function, yet it takes up the smaller share of most of these bodies.

The saved pointer is what makes the loop correct, because an edge's own links cannot be relied on once it has been unlinked. That reason stands as a comment in remove_competing_edges only. Someone who edits remove_span_edges or remove_edges_of_categories sees the same order of statements without being told why it matters, and could tidy it into a for loop that reads e->next after the unlinking. Nothing is wrong with the results today; the weakness is that a subtle rule is kept by hand in four places.

I put the walk into a small template, unlink_edges_if, next to unlink_edge in the unnamed namespace. It takes a vertex, a list selector and a test, and it unlinks the edges for which the test returns true. Each of the four functions then passes a lambda that holds its rule. A template parameter lets the lambdas capture k, categories or e directly, without a function pointer and a separate context argument, and it needs no new include. Because the helper is local to this source file, no header has to declare it.

Three of the functions walk the outgoing list, while remove_overlapped_idiom_edges walks the incoming one. The chart keeps each edge as two copies, one in a list at each end, and unlink_edge has to be given the outgoing copy. The present code handles this by passing x->twin and by testing that the twin is not null. I considered leaving this function out, but then the precaution would still be written twice. The helper therefore works out the outgoing copy from the selector: the edge itself for kOutgoingInActive, otherwise its twin.

The null test on the twin moves into the helper with that step. For an outgoing walk the copy is the edge itself, so the test always passes and changes nothing. For an incoming walk an edge without a twin is skipped, exactly as now. The only difference is that the twin is checked before the rule instead of after it, and since the rule merely reads fields, the order has no effect on the result.

The rule in remove_competing_edges deserves care, because it is a conditional expression with the idiom check repeated in both arms. An edge whose origin is kOriginIdiom stays in either mode, so I test that first and return false. After that, when k equals kFieldGeneral the edge goes if it has no tree or its tree is not a PREP; otherwise it goes if its category is k and is_plain_edge accepts it. Take k equal to kFieldGeneral and a vertex with a word edge holding a NOUN tree, a word edge holding a PREP tree and an idiom edge. The present expression gives 1, 0 and 0, and the new test gives true, false and false, so only the NOUN edge is unlinked either way.

In remove_edges_of_categories the listed flag disappears, since the lambda can return true as soon as a category matches. With categories holding NOUN, VERB and then zeros, a word edge of category VERB matches at index 1 and goes, while an ADJ edge runs into the zero at index 2 and stays. An idiom edge of category NOUN stays as well: today listed becomes 1 but the origin check blocks the unlinking, and in the new form the origin check comes first.

For remove_overlapped_idiom_edges I use a new edge from 1 to 4, with idiom edges from 2 to 4 and from 0 to 4 already in the chart. The walk goes over the incoming list of vertex 4. The edge starting at 2 satisfies x->start > e->start and is unlinked through its twin; the one starting at 0 does not. The new edge's own copy in that list starts at 1, which is not greater than 1, so it survives. The new lambda makes the same comparisons, and the parameter e is only read.

The outer loop of remove_span_edges keeps its bounds: a negative from still begins at 0, and the loop still stops before both to and chart_last_vertex. This matters because an existing test calls it with -3 and chart_last_vertex + 5. The slot idiom code also calls remove_edges_of_categories, and calls remove_competing_edges with kFieldGeneral, so those signatures stay as they are.

Since the results should not change, the existing tests are the first check. If I add anything, it should be a vertex where two neighbouring edges in the list both go, because that is the case in which a wrongly read next link shows. A second useful check is to run check_chart after remove_overlapped_idiom_edges, which would catch an edge taken from the list at one end but left in the list at the other.

@@ -52,6 +52,20 @@
 void unlink_edge(InActiveEdge *e) {
   if (e->twin != nullptr) unlink_inactive_edge(e->twin, kIncommingInActive);
   unlink_inactive_edge(e, kOutgoingInActive);
+}
+
+// Unlinks the edges of one of v's inactive lists for which `goes` returns true.
+template <typename Test> void unlink_edges_if(int v, int selector, Test goes) {
+  InActiveEdge *e = vertex_edges(v, selector);
+  while (e != nullptr) {
+    // The link is read before the edge is unlinked, as the edge's own links cannot be relied on
+    // afterwards.
+    InActiveEdge *next = e->next;
+    // unlink_edge expects the outgoing copy, which for an incoming edge is its twin.
+    InActiveEdge *outgoing = selector == kOutgoingInActive ? e : e->twin;
+    if (outgoing != nullptr && goes(e)) unlink_edge(outgoing);
+    e = next;
+  }
 }
 
 // The copy can be given a new category, indicators or score without changing the tree that the
@@ -659,56 +673,37 @@
 // Idiom edges stay in either mode. When k equals kFieldGeneral, all other edges at p go except
 // those with a preposition tree; otherwise only plain edges of category k go.
 void remove_competing_edges(int p, int k) {
-  InActiveEdge *e = vertex_edges(p, kOutgoingInActive);
-  while (e != nullptr) {
-    // The link is read before the edge is unlinked, as the edge's own links cannot be relied on
-    // afterwards.
-    InActiveEdge *next = e->next;
-    const int competes = k == kFieldGeneral
-                             ? e->origin != kOriginIdiom && (e->tree == nullptr || e->tree->POS != sym::PREP)
-                             : e->category == k && e->origin != kOriginIdiom && is_plain_edge(e);
-    if (competes) unlink_edge(e);
-    e = next;
-  }
+  unlink_edges_if(p, kOutgoingInActive, [k](const InActiveEdge *e) {
+    if (e->origin == kOriginIdiom) return false;
+    if (k == kFieldGeneral) return e->tree == nullptr || e->tree->POS != sym::PREP;
+    return e->category == k && is_plain_edge(e);
+  });
 }
 
 // The list of categories ends at its first zero, as idiom_category_run leaves it.
 void remove_edges_of_categories(int p, const int categories[kIdiomRunCategories]) {
-  InActiveEdge *e = vertex_edges(p, kOutgoingInActive);
-  while (e != nullptr) {
-    InActiveEdge *next = e->next;
-    int listed = 0;
+  unlink_edges_if(p, kOutgoingInActive, [categories](const InActiveEdge *e) {
+    if (e->origin == kOriginIdiom) return false;
     for (int i = 0; i < kIdiomRunCategories && categories[i] != 0; ++i)
-      if (e->category == categories[i]) listed = 1;
-    if (listed && e->origin != kOriginIdiom) unlink_edge(e);
-    e = next;
-  }
+      if (e->category == categories[i]) return true;
+    return false;
+  });
 }
 
 // Clears the half-open range so that the idiom edge is the only way across its words. Edges of
 // earlier idioms are left for the parser to weigh.
 void remove_span_edges(int from, int to) {
-  for (int v = from < 0 ? 0 : from; v < to && v < chart_last_vertex; ++v) {
-    InActiveEdge *e = vertex_edges(v, kOutgoingInActive);
-    while (e != nullptr) {
-      InActiveEdge *next = e->next;
-      if (e->origin != kOriginIdiom) unlink_edge(e);
-      e = next;
-    }
-  }
+  for (int v = from < 0 ? 0 : from; v < to && v < chart_last_vertex; ++v)
+    unlink_edges_if(v, kOutgoingInActive, [](const InActiveEdge *e) { return e->origin != kOriginIdiom; });
 }
 
 // Of two idioms that end at the same vertex, the one that starts further left wins. A new edge
 // from 1 to 4 removes one from 2 to 4, but not one from 0 to 4.
 void remove_overlapped_idiom_edges(const InActiveEdge *e) {
-  InActiveEdge *x = vertex_edges(e->end, kIncommingInActive);
-  while (x != nullptr) {
-    InActiveEdge *next = x->next;
+  unlink_edges_if(e->end, kIncommingInActive, [e](const InActiveEdge *x) {
     const int idiom = x->origin == kOriginIdiom || (x->tree != nullptr && x->tree->IDIOM == 1);
-    // The walk is over incoming edges, while unlink_edge expects the outgoing one, hence the twin.
-    if (idiom && x->start > e->start && x->twin != nullptr) unlink_edge(x->twin);
-    x = next;
-  }
+    return idiom && x->start > e->start;
+  });
 }
 
 // Removes the ordinary readings of the words that the idiom at p has used. Element i is taken to
